The memory checks in the hostile-file tests can pass without a measurement. When a run of the tool ends but leaves no readable peak, the peak counts as zero, which is within any upper bound. The baseline run for an empty list is also taken on trust, even if it failed. A run that ended without a peak should fail the test wherever memory is measured, and the baseline should count only from a successful run. Failure messages should say when no peak is known. The runs on special files should also have their measured peak held to the existing limit.

Charger starts the tool under the program at DEMO_PEAK_MEMORY_PATH, waits for it, and then extracts a long from the text of peak.txt into PeakKilobytes. Nothing looks at whether that extraction succeeds. ReadBytes gives an empty string for a file it cannot read, so a missing peak.txt and an empty one both leave PeakKilobytes at the zero it was initialised with. The standard input test repeats the same four statements and has the same hole.

Zero is the worst possible default here, because the tests want memory to stay below something. Suppose a run ends with status 0 and peak.txt is empty. Today result.PeakKilobytes is 0, and any check that the peak is at most some positive bound succeeds, although no memory was measured. With a check at the point of collection, the same run fails because 0 is not greater than 0, and the message says that peak.txt held no peak. If peak.txt holds 5120, the value is 5120 before and after, and the new check passes silently.

The baseline has a related weakness. SetUpTestSuite takes PeakKilobytes straight from the temporary that Charger returns and drops the outcome. If that run is killed or ends with an error, its figure still becomes BaselineKilobytes, and every bound built on it is wrong: too tight if the peak is missing, and of unknown meaning if the tool failed halfway. I want the outcome asserted first, with Describe giving the reason, so that the failure points at the baseline run instead of at some later file. The document there is an ordinary empty list, so status 0 is the right expectation.

I put the waiting and reading into one function, Collect, which both Charger and the standard input test call. I could add a check to each copy, but then two places would have to agree on what counts as a measurement, and the duplication is part of why the gap exists twice. An optional for the peak would be more explicit, but it would force an unwrap at each comparison and gain little: no real process has a peak of zero, so zero can safely mean unknown.

The check must not fire in two situations. A child killed for its deadline or its memory has Ended false, and its whole process group goes with it, so the measuring program probably never writes its file. Those runs already fail on their outcome, and a second complaint about the peak would only be noise. The other situation is a build where MeasuresMemory is false: no bound rests on the peak there, so requiring one would add a condition that the tests do not need. Collect therefore tests both conditions before it expects a positive peak.

Describe should be honest about the same case. It currently prints "peak 0 KB" for a run without a measurement, which reads like a real figure. It will print "peak not measured" when PeakKilobytes is not positive, and keep its present wording otherwise: a peak of 5120 still gives "peak 5120 KB" followed by the error output.

The special files are bounded only through the limit passed to Charger, SpecialFileKilobytes. TChildProcess looks at the memory held at the moment, so a short spike between two looks could probably escape it. The recorded peak has no such blind spot, so expectEnds will also compare it with SpecialFileKilobytes where memory is measured. The limit itself stays as it is; it is merely applied to the better figure as well. I expect this to hold comfortably, since the tool should give up on such a file early.

These are tests themselves, so what matters is that they fail for the right reason. A run that ended without a peak must be reported at collection, a broken baseline run must be reported in the suite's set-up, and a killed run must still be reported once, by its outcome. The deadlines and the memory limits given to Wait do not change, nor do the expected outputs in the places I touch.

@@ -65,17 +65,27 @@
     return bytes;
 }
 
+// Waits for a run whose peak memory is measured, and takes the files it left. A run that ended
+// must have left its peak: a missing one reads as zero, which is within any bound.
+TCharged Collect(TChildProcess& child, std::chrono::seconds deadline, long memoryKilobytes) {
+    TCharged result{child.Wait(deadline, memoryKilobytes), 0, {}, {}};
+    const std::string peak = ReadAndRemove("peak.txt");
+    std::istringstream(peak) >> result.PeakKilobytes;
+    if (MeasuresMemory && result.Outcome.Ended) {
+        EXPECT_GT(result.PeakKilobytes, 0) << "no peak memory in peak.txt: '" << peak << "'";
+    }
+    result.Out = ReadAndRemove("out.txt");
+    result.Err = ReadAndRemove("err.txt");
+    return result;
+}
+
 // "demo-json-cli charger FILE", with its peak memory measured.
 TCharged Charger(const std::string& file, std::chrono::seconds deadline,
                  long memoryKilobytes = MemoryCeilingKilobytes) {
     TChildProcess child(DEMO_PEAK_MEMORY_PATH, {"peak.txt", DEMO_CLI_PATH, "charger", file},
                         "out.txt", "err.txt");
     EXPECT_TRUE(child.Started());
-    TCharged result{child.Wait(deadline, memoryKilobytes), 0, {}, {}};
-    std::istringstream(ReadAndRemove("peak.txt")) >> result.PeakKilobytes;
-    result.Out = ReadAndRemove("out.txt");
-    result.Err = ReadAndRemove("err.txt");
-    return result;
+    return Collect(child, deadline, memoryKilobytes);
 }
 
 std::string Describe(const TCharged& result) {
@@ -83,8 +93,10 @@
                            ? "ended with status " + std::to_string(result.Outcome.Status)
                        : result.Outcome.TooMuchMemory ? "was killed for its memory"
                                                       : "was killed at its deadline";
-    return text + ", peak " + std::to_string(result.PeakKilobytes) +
-           " KB, error output: " + result.Err.substr(0, 200);
+    const std::string peak = result.PeakKilobytes > 0
+                                 ? "peak " + std::to_string(result.PeakKilobytes) + " KB"
+                                 : "peak not measured";
+    return text + ", " + peak + ", error output: " + result.Err.substr(0, 200);
 }
 
 class THostileCliTest : public ::testing::Test {
@@ -92,7 +104,11 @@
     static void SetUpTestSuite() {
         TTempFolder folder;
         WriteBytes("demo.json", R"({"ownsObjects":true,"listHelper":[0],"items":[]})");
-        BaselineKilobytes = Charger("demo.json", SmallFileDeadline).PeakKilobytes;
+        const TCharged emptyList = Charger("demo.json", SmallFileDeadline);
+        // Every memory bound rests on this run: the peak of a failed one means nothing.
+        ASSERT_TRUE(emptyList.Outcome.Ended && emptyList.Outcome.Status == 0)
+            << Describe(emptyList);
+        BaselineKilobytes = emptyList.PeakKilobytes;
     }
 
     // The run ended by itself with `status`, and its memory stayed within ten times the
@@ -296,6 +312,10 @@
         const bool ends =
             result.Outcome.Ended && (result.Outcome.Status == 1 || result.Outcome.Status == 3);
         EXPECT_TRUE(ends) << Describe(result);
+        // The watch over the child may miss a short spike; its recorded peak does not.
+        if (MeasuresMemory) {
+            EXPECT_LE(result.PeakKilobytes, SpecialFileKilobytes) << Describe(result);
+        }
         EXPECT_EQ(result.Out, "");
         fs::remove("demo.json");
     };
@@ -375,10 +395,7 @@
                      "'" DEMO_PEAK_MEMORY_PATH "' peak.txt '" DEMO_CLI_PATH "'");
         TChildProcess child("/bin/bash", {"-c", line}, "out.txt", "err.txt");
         ASSERT_TRUE(child.Started());
-        TCharged result{child.Wait(SmallFileDeadline * 3, MemoryCeilingKilobytes), 0, {}, {}};
-        std::istringstream(ReadAndRemove("peak.txt")) >> result.PeakKilobytes;
-        result.Out = ReadAndRemove("out.txt");
-        result.Err = ReadAndRemove("err.txt");
+        const TCharged result = Collect(child, SmallFileDeadline * 3, MemoryCeilingKilobytes);
         EXPECT_TRUE(result.Outcome.Ended && result.Outcome.Status == 1) << Describe(result);
         EXPECT_EQ(result.Err, refusal);
         EXPECT_EQ(result.Out, "");
